order_sender gives each session a single "Enviar". If that sending fails, for example on a conflict between processes, the session is over. The concurrency test therefore cannot cover a waiter who sends again with the same items on screen, although GravarPedido promises that this works.

Let the environment variable ORDER_SENDER_RETRIES say how many more times a session may send after a failed sending. Report each failure that is followed by another sending on stderr, and count only sessions that end without success. Refuse a value that is not a whole number from 0 up with exit code 100. Without the variable, runs behave as they do today.

Each session waits on the send latch, takes t0, and then calls Totalizar() and GravarPedido("A") once. If either call throws, the exception leaves that stretch of code directly. According to the header comment, the session is then told on stderr and counted in the exit code. The program has no way to try the same working set a second time.

That leaves out a part of the contract that matters under contention. GravarPedido is documented to leave the working set, SisCodigo_Mesa and SisCodigo_Pedido as they were after a failure, apart from a number possibly taken for a new order, so that the waiter can send again. It also promises that an item whose ticket came out is never printed again. Several processes sending to the same tables at one moment is the situation in which a conflict is most likely, so this helper is the natural place to exercise the second tap.

I put the repetition around the two calls only, inside the same frame and module. Starting the program again, or building a new TUniFrameGravaPedido for each attempt, would not test the promise, because the items would be entered afresh and the state kept by the failed recording would be gone. Totalizar() belongs inside the loop, since "Enviar" runs it before GravarPedido every time. There is no pause between attempts: an immediate second sending keeps the sessions competing, which is what this program is for.

The loop counts down from the allowed number. While attempts are left, a failure is printed with ", sending again" and the loop goes round. When none are left, the handler rethrows with a bare throw, so the exception reaches the session's outer handling as the same object it would have been without the loop. web::EAbort needs its own handler ahead of std::exception, because it derives from it and its what() would say "Operation aborted" rather than "stopped silently". I leave web::SessionEnded alone: it is deliberately not a std::exception, and callers of GravarPedido must not catch it.

Take tag "A", session 0 and a first sending that raises an error with the text "deadlock", followed by one that would succeed. With the present lines the exception leaves after the first call and the session counts as failed. With ORDER_SENDER_RETRIES=2, stderr gets "A session 0: deadlock, sending again", the second pass reaches break, and the session does not count. If all three sendings fail, the first two are told that way and the third is rethrown. With the variable unset the count starts at 0, so the first failure is rethrown at once and no extra text appears.

The setting comes from the environment rather than from the arguments. Everything after TAG is taken as a session through argc - 3, so an extra argument would be mistaken for a table, and ORDER_SENDER_TIMES already sets the precedent for an environment variable. I read it once in main, before the journal is opened and any thread starts. TryStrToInt accepts only an optional sign and digits, so "two" is refused, and an empty value should be too. A negative number needs a check of its own, because a countdown from -1 would not meet 0 on its way down. Both cases return 100, the code that wrong usage already gives.

Two descriptions have to follow. The header says that the exit code is the number of sessions whose sending failed, which is no longer accurate once a failed sending can be made good, so it now speaks of sessions that did not get their items sent. The time printed under ORDER_SENDER_TIMES still starts at t0, before the loop, so it includes the repeated sendings, and the header says so. The format of that line stays as it is, in case a script reads it.

A test should run several processes against one table with a few retries and expect exit code 0, with every named item stored once and ticketed once, even when stderr shows sendings that were repeated. It should also check that "-1" and "two" end with 100, and that a persistent failure with one retry gives one "sending again" line and still counts the session. Whether a given run meets a conflict at all depends on timing, so the test should not require such a line from the contended case.

@@ -5,8 +5,15 @@
 //
 // One session per IDMESA:ITEMS argument (a table may be named several times). Item i of session s is named
 // "<TAG>S<s>I<i>"; products 10, 11 and 15 take turns, the first two with option 1. The sessions share the
-// print journal of the working folder, as a server's do. Exits with the number of sessions whose sending
-// failed, each told on stderr.
+// print journal of the working folder, as a server's do. Exits with the number of sessions that did not get
+// their items sent, each told on stderr, or with 100 for wrong arguments or settings.
+//
+// Settings from the environment:
+//   ORDER_SENDER_RETRIES  how many more times a session may send after a sending that failed (a whole
+//                         number; 0 when not set), as a waiter does who taps "Enviar" again with the same
+//                         items; a failure followed by another sending is told on stderr and not counted.
+//   ORDER_SENDER_TIMES    when set, tells how long each session that got its items sent took, its repeated
+//                         sendings included.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,11 +33,18 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: order_sender LOCATION TAG IDMESA:ITEMS...\n");
+        std::fprintf(stderr, "usage: [ORDER_SENDER_RETRIES=N] order_sender LOCATION TAG IDMESA:ITEMS...\n");
         return 100;
     }
     const std::string location = argv[1], tag = argv[2];
     const int sessions = argc - 3;
+    int retries = 0;
+    if (const char* text = std::getenv("ORDER_SENDER_RETRIES")) {
+        if (!TryStrToInt(text, retries) || retries < 0) {
+            std::fprintf(stderr, "ORDER_SENDER_RETRIES must be a whole number from 0 up, not '%s'\n", text);
+            return 100;
+        }
+    }
     report::PrintJournal diario{std::string(PrintJournalFile)};
     std::latch ready(sessions), send(1);
     std::vector<int> failed(static_cast<std::size_t>(sessions), 0);
@@ -86,8 +100,21 @@
                 counted = true;
                 send.wait();
                 const auto t0 = std::chrono::steady_clock::now();
-                f.Totalizar();
-                f.GravarPedido("A");
+                // A failed sending leaves the working set as it was: the next one sends the same items. The
+                // last failure passes on to the session's own handlers below.
+                for (int left = retries;; --left) {
+                    try {
+                        f.Totalizar();
+                        f.GravarPedido("A");
+                        break;
+                    } catch (const web::EAbort&) {
+                        if (left == 0) throw;
+                        std::fprintf(stderr, "%s session %d: stopped silently, sending again\n", tag.c_str(), s);
+                    } catch (const std::exception& e) {
+                        if (left == 0) throw;
+                        std::fprintf(stderr, "%s session %d: %s, sending again\n", tag.c_str(), s, e.what());
+                    }
+                }
                 if (std::getenv("ORDER_SENDER_TIMES"))
                     std::fprintf(stderr, "%s session %d: %lld ms\n", tag.c_str(), s,
                                  static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
